A ticket line whose variant id is present but empty is read inconsistently by the stock check. It gets no warning of its own, and it can hide the warning of a normal line for the same product. Treat an empty variant id as no variant wherever tracked stock or ticket units are asked for, so that such lines count together with lines that have none, and report their warning without a variant. An empty variant label should not leave a dangling " · " in the warning's name. Two different product and variant pairs must also never be mistaken for one because their ids contain a slash. The cashier otherwise charges without being warned.

The stock check has to decide which product and variant a ticket line stands for, and today it decides that in three different ways. In `overstock`, the key is the product id, a slash and `line.variantId.value_or(QString())`, so a missing variant id and an empty one give the same key. In `stockOf`, the test is `!variantId`, so an empty id counts as a real variant to search for. In `quantityInTicket`, the optionals are compared directly, so empty and missing are different again.

The disagreement loses warnings. Take a product `p` with tracked stock 5, sold by the piece and without variants, and a ticket with two lines: the first has variant id "" and quantity 3, the second has no variant id and quantity 6. The first line inserts the key `p/`. `stockOf` then looks for a variant whose id is "", finds none and returns nothing, so the loop moves on. The second line builds `p/` as well, the insert reports it as already handled, and the line is skipped. The result is empty, although the second line alone exceeds the stock.

With the two lines swapped, the present code does give a warning, but with quantity 6, because the sum leaves out the three units on the line with the empty id. A result that depends on line order in this way is a sign that the key and the comparison disagree. Under the new lines both orders give one warning with quantity 9 and stock 5.

I settle on one meaning: an empty variant id names no variant. The existing key already leans that way, since it maps a missing id to the empty text. The opposite choice would be to keep the two apart in the key as well. That would bring back the second line's warning, but the line with the empty id would still be treated as an unknown variant and its units would still go unwatched. For a product without variants that is the less useful answer, because those units can only come out of the product's own stock.

A small helper, `namedVariant`, carries this meaning: it returns nothing for an empty id and the given optional otherwise. `stockOf` and `quantityInTicket` each apply it to their own argument, and do not rely on `overstock` to have cleaned it first. Both are reachable through public functions, so a direct question with an empty id should get the same answer as the warnings do. `quantityInTicket` applies it to each candidate line too, because the wanted id and the line's id can each be the empty one.

In `stockOf` the order of the checks stays as it is. An untracked product and one sold by measure still return nothing before the variant is considered. A product with active variants that is asked with an empty id still returns nothing, now through the `view.hasVariants` check and no longer through a failed search. An unknown id that is not empty still falls through the loop for its product form to the final `std::nullopt`. The tests already expect that for the id "green", and they expect 0 and 5 for "red" and "blue"; none of these values are affected.

One malformed case does change. If a catalog product held a variant whose own id is empty, an empty id on the line would match it today, and after this it is read as no variant. I accept that, because an empty id cannot tell one variant from another, and keeping the match would reintroduce the double meaning. I expect such a record is not something the catalog normally holds, but that is an inference.

The joined key has a second weakness. A product `a` with variant `b/c` and a product `a/b` with variant `c` both give `a/b/c`, so whichever comes later in the ticket is never checked. Ids are probably free of slashes in practice, but nothing in this loop guarantees it, and a different separator would only move the problem. I store the two ids as a `std::pair<QString, QString>`, so the boundary between them is part of the key. The variant can be plain text there, because after `namedVariant` the empty text can only mean no variant.

The warning itself has to follow the same meaning. It carries the normalised variant id, so a group that mixes both forms reports no variant whichever line came first. Code that looks up ticket lines from a warning by comparing variant ids directly would not find the line with the empty id; whether any code does so still has to be checked. The warning's contract describes one product and variant, so a single normalised value fits it better than the spelling of the first line.

The name has a matching gap. The present code appends " · " whenever `variantLabel` holds a value, so an empty label turns "Coffee" into "Coffee · ". A line with an empty variant id may well have an empty label too, and such lines now produce warnings, so the dangling separator would become easier to meet. `warningName` returns the plain name when the label is missing or empty, and joins the two with the same separator otherwise.

Overflow handling keeps its form: the sum still goes through `checkedAdd` with "INVALID_QUANTITY", which the ticket state tests rely on. The only difference is that units on lines with an empty id join the sum for no variant, and can therefore contribute to an overflow. The product tile asks with `std::nullopt`, so its answer does not change.

Tests should pin down the two-line example in both orders, with quantity 9, stock 5 and no variant id in the warning. A direct `trackedStock` call with an empty id should return the product's stock for a plain product and nothing for one with active variants, for both product forms. `quantityInTicket` should return the same sum for an empty and a missing id. One case should use the `a/b/c` ids with both items short of stock and expect two warnings, and one should check that an empty label leaves the name alone.

@@ -3,6 +3,9 @@
  * fall short. Both product forms are first reduced to a StockView, so one set of rules serves
  * them, and the templates behind the public overloads do the work. overstockFor supplies the
  * lookup from the loaded catalog.
+ *
+ * A variant id that is present but empty names no variant. It is read like a missing one wherever
+ * stock or units are asked for, so lines of either form count together against the product's stock.
  */
 #include "core/ticket/stock_check.h"
 
@@ -13,6 +16,19 @@
 namespace ovra {
 
 namespace {
+
+// The variant that an id names: none for an empty id as well as for a missing one. Every comparison of
+// variants goes through this, so that the key, the stock and the quantity of a warning agree.
+std::optional<QString> namedVariant(const std::optional<QString> &variantId) {
+    if (variantId && variantId->isEmpty()) return std::nullopt;
+    return variantId;
+}
+
+// The name that a warning shows for the line. An empty label adds nothing, not even the separator.
+QString warningName(const TicketLine &line) {
+    if (!line.variantLabel || line.variantLabel->isEmpty()) return line.name;
+    return line.name + QStringLiteral(" · ") + *line.variantLabel;
+}
 
 // What the rules read of a product, the same for a CatalogProduct and a packed record.
 struct StockView {
@@ -36,7 +52,8 @@
     const StockView view = viewOf(product);
     if (!view.tracked) return std::nullopt;
     if (isMeasured(view.unit)) return std::nullopt;
-    if (!variantId) {
+    const std::optional<QString> wanted = namedVariant(variantId);
+    if (!wanted) {
         if (view.hasVariants) return std::nullopt;
         return view.stock.value_or(0);
     }
@@ -44,11 +61,11 @@
     // so neither branch would compile for both.
     if constexpr (std::is_same_v<Product, CatalogProduct>) {
         for (const auto &variant : product.variants) {
-            if (variant.id == *variantId) return variant.stock.value_or(0);
+            if (variant.id == *wanted) return variant.stock.value_or(0);
         }
     } else {
         for (const auto &variant : product.variants()) {
-            if (variant.id() == *variantId) return variant.stock().value_or(0);
+            if (variant.id() == *wanted) return variant.stock().value_or(0);
         }
     }
     return std::nullopt;
@@ -57,23 +74,25 @@
 template <typename Lookup>
 std::vector<Overstock> overstock(const TicketLines &lines, const Lookup &lookup) {
     std::vector<Overstock> out;
-    std::set<QString> handled;
+    // Product id and variant id of each pair already looked at, the variant empty when there is none.
+    // They are kept as two texts: joined into one, the ids of different pairs could read the same.
+    std::set<std::pair<QString, QString>> handled;
     for (const auto &line : lines) {
         if (!line.productId || line.isWeighed()) continue;
-        const QString pair = *line.productId + QLatin1Char('/') + line.variantId.value_or(QString());
+        const std::optional<QString> variantId = namedVariant(line.variantId);
         // The pair is marked at its first line, and the quantity below is summed over the whole
         // ticket. Two lines of 3 against a stock of 5 give one warning with quantity 6.
-        if (!handled.insert(pair).second) continue;
+        if (!handled.emplace(*line.productId, variantId.value_or(QString())).second) continue;
         const auto *product = lookup(*line.productId);
         if (!product) continue;
-        const auto stock = trackedStock(*product, line.variantId);
+        const auto stock = trackedStock(*product, variantId);
         if (!stock) continue;
-        const std::int64_t quantity = quantityInTicket(lines, *line.productId, line.variantId);
+        const std::int64_t quantity = quantityInTicket(lines, *line.productId, variantId);
         // Selling exactly what is left gives no warning.
         if (*stock >= quantity) continue;
-        QString name = line.name;
-        if (line.variantLabel) name += QStringLiteral(" · ") + *line.variantLabel;
-        out.push_back(Overstock{*line.productId, line.variantId, std::move(name), quantity, *stock});
+        // The warning carries the variant as it was read, so it does not depend on which form of
+        // "no variant" the first line happens to hold.
+        out.push_back(Overstock{*line.productId, variantId, warningName(line), quantity, *stock});
     }
     return out;
 }
@@ -90,10 +109,12 @@
 
 std::int64_t quantityInTicket(const TicketLines &lines, const QString &productId,
                               const std::optional<QString> &variantId) {
+    const std::optional<QString> wanted = namedVariant(variantId);
     std::int64_t sum = 0;
     for (const auto &line : lines) {
-        // A line without a product has an empty productId, which never equals the id asked for.
-        if (!line.isWeighed() && line.productId == productId && line.variantId == variantId)
+        // A line without a product has no productId at all, which never equals the id asked for. The
+        // variant is different: an empty id on either side matches a missing one on the other.
+        if (!line.isWeighed() && line.productId == productId && namedVariant(line.variantId) == wanted)
             sum = checkedAdd(sum, line.quantity, "INVALID_QUANTITY");
     }
     return sum;
